The item tests check several rules from one side only. Locks on gauge and connectors are tried in a single combination when the specification changes, and decoiler widths are set on the first skin only. A box owner is passed only when the specification is refused, a damaged item file means one cut at the half, and shared product tables are compared by address but not counted while two items hold them. Please cover the other lock combinations, the second skin, accepted checks with a window, shorter and empty files, and product use counts, so that a one-sided regression shows up.

The weakness I want to remove is the same in several tests: a rule has two or more sides, and the test exercises one of them. The update test locks the gauge and the second connector together and then switches to a specification that asks for gauge 3 and connector 9. That shows a locked gauge staying at 2, a locked second connector staying at 7 and a free first connector moving to 9. It never shows a free gauge moving from 2 to 3, or a locked first connector staying while the second one moves.

Three values that can each be locked or free give eight combinations, so I run all eight in a separate test and leave the existing one to the first update. Each pass builds a new item, updates it with gauge 2 and connector 7, sets the locks, and updates again with gauge 3 and connector 9. A bit mask suits this better than a hand-written table, because each expectation depends on one bit alone and no row can be forgotten.

Under the present lines only the combination of gauge and second connector is tested, which is mask 5 in the new loop. It still expects 2, 9 and 7 there, so nothing that is checked today is lost. Mask 2 locks only the first connector and expects gauge 3, first connector 7 and second connector 9. Mask 0 expects 3, 9 and 9, which would catch a lock test that always answers locked.

The end sizes of 500 by 300 are checked today on the first connector after the second update. I keep that check in the new test and apply it to both connectors in every combination. I also assert the connector count again after the second update, because the update may declare the ends anew and the loop then reads two entries directly. The mask and the connector index are traced, so a failure names the value that went wrong.

In the specification check, the only row with a window is the refused one, which expects a box. A box shown for every call that has a window would therefore go unnoticed. I add two rows that pass the window with no specification and with a fitting one, and both expect a pass and no box. The trace prints only the specification number, which would now be the same for two rows, so I add whether a window was given.

I leave out a missing entry combined with a window. The existing row for a missing entry has no window, and nothing in these lines settles whether a box is expected in that case. Guessing an answer there would turn an assumption into a requirement.

The decoiler test always passes false for the second skin and looks at item.decoiler. The declaration of SetDecoilerWidth says that the item gets or loses the record of the skin it is asked about, so the same table should hold for both. I run every row twice and reach the record through GetDecoilerSlot, which returns a reference to the item's own pointer. That reference also shows when the record has been taken away.

Only the skin under test receives a record before the call. If the width were written to the wrong skin, the tested record would keep its old 400 and the row expecting 900 would fail. For the row with pattern 1, width 900, no force and a fixed width, the present lines check that the first skin stays at 400. The new lines check this for the second skin as well, and the forced row expects 900 and a fixed width on both.

Two neighbouring operations deal with both records at once, so they belong to the same cover. SyncSkinDecoiler is declared to make the second record follow the first one's coil width and fixed flag, and to remove it when there is no first record. I start the second record with a different width and the opposite flag, so that neither value can be right by accident. Then I delete the first record and expect the second to go.

TakeDecoilerChanged is declared to answer whether either width was fixed and to clear both flags. All four starting states matter, because a version that stops at the first fixed record would leave the other flag set. The second call has to answer false in each state, and I read both flags afterwards. I do not assert anything about the coil widths there, since the declaration does not mention them.

For the product, the present test proves sharing by comparing two addresses, but it counts uses only while one item holds the table. I put the second item into its own block and expect a count of 2 while both hold it. Clearing its product has to bring the count back to 1, adopting the pooled table has to raise it to 2 again, and the end of the block has to return it to 1. Afterwards the first item must still see both entries, the second being "Grille 300", because a table released once too often would probably show up there.

The damaged file is written inside the test by reading the good one and writing half of its bytes. Repeating that block for other lengths would be tedious, so I move it into the fixture as CopyStartOf, which takes a number of quarters. For a file of 1000 bytes the present lines write 500. The new lines still write 500 for Cut.ITM, and also 250 for Short.ITM and an empty Empty.ITM.

The helper also asserts that the whole source was read and that the intended number of bytes was written. Without this, a failed read could pass for a damaged file. I do not add a cut close to the end of the file, because whether losing the last bytes must be refused depends on the file layout, which still has to be checked. The two additional names go into the list in TearDown, as the folder can be removed only when it is empty.

Finally, each item whose refresh fails is pointed at the good file and refreshed once more. This pins down that a refusal leaves the item usable and not merely unchanged, and it covers the item whose own link was off, because PointAt switches the link on again. The checks on the description, the material marker and loadFailedPath stay ahead of that second attempt, so they still describe the failed call alone.

@@ -1,10 +1,11 @@
 /*
  * Tests how specifications reach an item, and how an item gets its product table back from its own
  * file. The first fixture fills a database with rules, builds items on a rectangular probe and
- * checks what updating, checking and fitting do to gauge, connectors and insulation. Message boxes
- * go to a handler that records them and answers at once, so no test waits for a user. The second
- * fixture adds a temporary folder in which items are saved and read again. Database and message
- * handler are shared state that each test must hand back.
+ * checks what updating, checking and fitting do to gauge, connectors and insulation, and how the
+ * decoiler records of both skins are kept. Message boxes go to a handler that records them and
+ * answers at once, so no test waits for a user. The second fixture adds a temporary folder in
+ * which items are saved and read again, whole or broken off. Database and message handler are
+ * shared state that each test must hand back.
  */
 #include "testing/VokTest.h"
 
@@ -151,22 +152,42 @@
     ASSERT_EQ(2, item->connectors.Count());
     EXPECT_EQ(7, item->connectors.Items()[0]->connector);
     EXPECT_EQ(7, item->connectors.Items()[1]->connector);
-
-    // Another specification on the next update; locked values stay.
+    delete item;
+}
+
+TEST_F(ItemSpecTest, OnlyUnlockedValuesFollowAnotherSpecification)
+{
+    const int32_t first = AddItemSpec({{SpecField::Gauge, 2}, {SpecField::Connector, 7}});
     const int32_t other = AddItemSpec({{SpecField::Gauge, 3}, {SpecField::Connector, 9}});
-    // The new rule asks for gauge 3 and connector 9. The locked gauge stays at 2 and the locked
-    // second connector at 7, so only the first connector moves to 9.
-    item->specification = other;
-    item->gaugeLock = 1;
-    item->connectors.Items()[1]->locked = 1;
-    ASSERT_TRUE(item->UpdateItem(false, 0));
-    EXPECT_EQ(2, item->gauge);
-    EXPECT_EQ(9, item->connectors.Items()[0]->connector);
-    EXPECT_EQ(7, item->connectors.Items()[1]->connector);
-    // The connectors still carry the pattern's end sizes.
-    EXPECT_DOUBLE_EQ(500, item->connectors.Items()[0]->width);
-    EXPECT_DOUBLE_EQ(300, item->connectors.Items()[0]->depth);
-    delete item;
+    // Each bit locks one value: 1 the gauge, 2 the first connector, 4 the second. Every
+    // combination is tried, so a lock that reaches beyond its own value is noticed.
+    for (int32_t locks = 0; locks < 8; ++locks) {
+        SCOPED_TRACE(locks);
+        const bool gaugeLocked = (locks & 1) != 0;
+        const bool connectorLocked[2] = {(locks & 2) != 0, (locks & 4) != 0};
+        ItemStruct* item = MakeItem(first);
+        ASSERT_TRUE(item->UpdateItem(false, 0));
+        ASSERT_EQ(2, item->gauge);
+        ASSERT_EQ(2, item->connectors.Count());
+
+        item->specification = other;
+        item->gaugeLock = gaugeLocked ? 1 : 0;
+        for (int32_t i = 0; i < 2; ++i)
+            item->connectors.Items()[i]->locked = connectorLocked[i] ? 1 : 0;
+        ASSERT_TRUE(item->UpdateItem(false, 0));
+        EXPECT_EQ(gaugeLocked ? 2 : 3, item->gauge);
+        // The update may declare the ends anew, so the count is tested again before they are read.
+        ASSERT_EQ(2, item->connectors.Count());
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const ConnDef* end = item->connectors.Items()[i];
+            EXPECT_EQ(connectorLocked[i] ? 7 : 9, end->connector);
+            // The connectors still carry the pattern's end sizes.
+            EXPECT_DOUBLE_EQ(500, end->width);
+            EXPECT_DOUBLE_EQ(300, end->depth);
+        }
+        delete item;
+    }
 }
 
 TEST_F(ItemSpecTest, CheckAgainstTheSpecification)
@@ -190,9 +211,12 @@
         {roundOnly, nullptr, false, false},      // refused, no window: fails
         {roundOnly + 5, nullptr, false, false},  // missing entry
         {roundOnly, &window, true, true},        // shown on the window, passes
+        {0, &window, true, false},               // nothing to refuse: the window stays unused
+        {fits, &window, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.specification);
+        SCOPED_TRACE(c.window ? "with a window" : "without a window");
         ItemStruct* item = MakeItem(c.specification);
         // The ends must be declared first, because the connector of end 0 is read just below.
         ASSERT_TRUE(item->SetUpFromPattern(false, false));
@@ -301,25 +325,87 @@
         {4714, 900, false, false, false, 0},  // another fitting: the record goes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.patternNumber);
+        for (const bool secondSkin : {false, true}) {
+            SCOPED_TRACE(c.patternNumber);
+            SCOPED_TRACE(secondSkin ? "second skin" : "first skin");
+            ItemStruct item;
+            item.pattern = new SpecProbe(c.patternNumber);
+            item.pattern->SetItem(&item);
+            // A reference to the item's own pointer, so it also shows when the record is gone.
+            // Only the skin under test gets a record; a width stored on the other one would leave
+            // this one at 400.
+            DecoilerInfo*& record = item.GetDecoilerSlot(!secondSkin);
+            record = new DecoilerInfo();
+            // The old width of 400 differs from the 900 asked for, so the result shows whether the
+            // new width was taken or the old one kept.
+            record->coilWidth = 400;
+            record->widthFixed = c.fixedBefore ? 1 : 0;
+            item.SetDecoilerWidth(c.width, secondSkin, c.force);
+            // Without a width, or for a pattern that is not made from coil, the whole record is
+            // taken away and the pointer becomes null, so the fields may be read only when a
+            // record is expected.
+            ASSERT_EQ(c.record, record != nullptr);
+            if (c.record) {
+                EXPECT_DOUBLE_EQ(c.expected, record->coilWidth);
+                // The conditional binds more loosely than the or, so 1 is expected when either
+                // flag is set. In the forced row the width changes from 400 to 900 and remains
+                // fixed.
+                EXPECT_EQ(c.force || c.fixedBefore ? 1 : 0, record->widthFixed);
+            }
+        }
+    }
+}
+
+TEST_F(ItemSpecTest, TheSecondSkinsDecoilerFollowsTheFirst)
+{
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
         ItemStruct item;
-        item.pattern = new SpecProbe(c.patternNumber);
+        item.pattern = new SpecProbe(1);
         item.pattern->SetItem(&item);
         item.decoiler = new DecoilerInfo();
-        // The old width of 400 differs from the 900 asked for, so the result shows whether the new
-        // width was taken or the old one kept.
-        item.decoiler->coilWidth = 400;
-        item.decoiler->widthFixed = c.fixedBefore ? 1 : 0;
-        item.SetDecoilerWidth(c.width, false, c.force);
-        // Without a width, or for a pattern that is not made from coil, the whole record is taken
-        // away and the pointer becomes null, so the fields may be read only when a record is
-        // expected.
-        ASSERT_EQ(c.record, item.decoiler != nullptr);
-        if (c.record) {
-            EXPECT_DOUBLE_EQ(c.expected, item.decoiler->coilWidth);
-            // The conditional binds more loosely than the or, so 1 is expected when either flag is
-            // set. In the forced row the width changes from 400 to 900 and remains fixed.
-            EXPECT_EQ(c.force || c.fixedBefore ? 1 : 0, item.decoiler->widthFixed);
+        item.decoiler->coilWidth = 900;
+        item.decoiler->widthFixed = fixed ? 1 : 0;
+        // Width and flag both start different from the first record's.
+        DecoilerInfo*& skin = item.GetDecoilerSlot(false);
+        skin = new DecoilerInfo();
+        skin->coilWidth = 400;
+        skin->widthFixed = fixed ? 0 : 1;
+        item.SyncSkinDecoiler();
+        ASSERT_NE(nullptr, skin);
+        EXPECT_DOUBLE_EQ(900, skin->coilWidth);
+        EXPECT_EQ(fixed ? 1 : 0, skin->widthFixed);
+
+        // Without a first record there is nothing to follow, and the second goes.
+        delete item.decoiler;
+        item.decoiler = nullptr;
+        item.SyncSkinDecoiler();
+        EXPECT_EQ(nullptr, skin);
+    }
+}
+
+TEST_F(ItemSpecTest, TakingTheDecoilerChangeClearsBothSkins)
+{
+    for (const bool firstFixed : {false, true}) {
+        for (const bool skinFixed : {false, true}) {
+            SCOPED_TRACE(firstFixed);
+            SCOPED_TRACE(skinFixed);
+            ItemStruct item;
+            item.pattern = new SpecProbe(1);
+            item.pattern->SetItem(&item);
+            for (const bool main : {true, false}) {
+                DecoilerInfo* record = new DecoilerInfo();
+                record->coilWidth = 400;
+                record->widthFixed = (main ? firstFixed : skinFixed) ? 1 : 0;
+                item.GetDecoilerSlot(main) = record;
+            }
+            EXPECT_EQ(firstFixed || skinFixed, item.TakeDecoilerChanged());
+            // The change is reported once; a flag left on either skin would report it again.
+            EXPECT_FALSE(item.TakeDecoilerChanged());
+            for (const bool main : {true, false}) {
+                ASSERT_NE(nullptr, item.GetDecoilerSlot(main));
+                EXPECT_EQ(0, item.GetDecoilerSlot(main)->widthFixed);
+            }
         }
     }
 }
@@ -367,7 +453,8 @@
     {
         // RemoveDirectoryW removes only an empty folder, so the files go first. Names a test never
         // wrote simply fail to delete, so one list serves all tests.
-        for (const char16_t* name : {u"Grille.ITM", u"Plain.ITM", u"Cut.ITM"}) {
+        for (const char16_t* name :
+             {u"Grille.ITM", u"Plain.ITM", u"Empty.ITM", u"Short.ITM", u"Cut.ITM"}) {
             const VokText file = folder + name;
             DeleteFileW(reinterpret_cast<const WCHAR*>(file.CStr()));
         }
@@ -386,6 +473,32 @@
         if (withProduct)
             item.SetProduct(SpecTestProductTable(), false);
         ASSERT_TRUE(item.SaveFile((folder + name).CStr(), 0));
+    }
+
+    // Writes the first quarters of a file in the folder under another name; 0 gives an empty file.
+    void CopyStartOf(const char16_t* source, const char16_t* name, size_t quarters)
+    {
+        const VokText from = folder + source;
+        HANDLE in = CreateFileW(reinterpret_cast<const WCHAR*>(from.CStr()), GENERIC_READ, 0,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, in);
+        // The string serves as a plain byte buffer, sized beforehand because ReadFile writes into
+        // it directly.
+        std::string bytes(GetFileSize(in, nullptr), '\0');
+        DWORD n = 0;
+        ReadFile(in, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+        CloseHandle(in);
+        ASSERT_EQ(bytes.size(), size_t(n));
+        const VokText to = folder + name;
+        HANDLE out = CreateFileW(reinterpret_cast<const WCHAR*>(to.CStr()), GENERIC_WRITE, 0,
+                                 nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, out);
+        const DWORD count = DWORD(bytes.size() * quarters / 4);
+        WriteFile(out, bytes.data(), count, &n, nullptr);
+        // The handle was opened with share mode 0, so the file could not be opened for loading
+        // while it is still held here.
+        CloseHandle(out);
+        ASSERT_EQ(count, n);
     }
 
     // A product-linked item without a product that names the file.
@@ -419,40 +532,37 @@
     EXPECT_EQ(1, ProductRegistry::Instance().UseCount(item.product));
 
     // An update fetches a missing product before it looks the entry up.
-    ItemStruct updated;
-    PointAt(updated, u"Grille");
-    updated.UpdateItem(false, 0);
-    ASSERT_NE(nullptr, updated.product);
-    // Comparing addresses is intended: equal tables loaded by two items are shared through the
-    // registry and not held twice.
-    EXPECT_EQ(item.product, updated.product);   // the pooled table
+    {
+        ItemStruct updated;
+        PointAt(updated, u"Grille");
+        updated.UpdateItem(false, 0);
+        ASSERT_NE(nullptr, updated.product);
+        // Comparing addresses is intended: equal tables loaded by two items are shared through the
+        // registry and not held twice.
+        EXPECT_EQ(item.product, updated.product);   // the pooled table
+        EXPECT_EQ(2, ProductRegistry::Instance().UseCount(item.product));
+        // Clearing gives back this item's use alone; adopting the pooled table counts it again.
+        updated.SetProduct(nullptr, false);
+        EXPECT_EQ(nullptr, updated.product);
+        EXPECT_EQ(1, ProductRegistry::Instance().UseCount(item.product));
+        updated.SetProduct(item.product, true);
+        EXPECT_EQ(2, ProductRegistry::Instance().UseCount(item.product));
+    }
+    // The second item is gone, and the first still has the whole table.
+    EXPECT_EQ(1, ProductRegistry::Instance().UseCount(item.product));
+    ASSERT_EQ(2, item.product->EntryCount());
+    EXPECT_EQ(VokText(u"Grille 300"), item.product->GetEntry(1)->name);
 }
 
 TEST_F(ItemProductFileTest, NoProductFromAFileThatGivesNone)
 {
     SaveItem(u"Grille.ITM", true, true);
     SaveItem(u"Plain.ITM", false, true);   // the file's item is not linked
-    // A damaged copy of the good file.
-    {
-        HANDLE in = CreateFileW(reinterpret_cast<const WCHAR*>((folder + u"Grille.ITM").CStr()),
-                                GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, in);
-        // The string serves as a plain byte buffer, sized beforehand because ReadFile writes into
-        // it directly.
-        std::string bytes(GetFileSize(in, nullptr), '\0');
-        DWORD n = 0;
-        ReadFile(in, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-        CloseHandle(in);
-        HANDLE out = CreateFileW(reinterpret_cast<const WCHAR*>((folder + u"Cut.ITM").CStr()),
-                                 GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, out);
-        // Writing only half of the bytes gives a file that starts correctly and breaks off in the
-        // middle.
-        WriteFile(out, bytes.data(), DWORD(bytes.size() / 2), &n, nullptr);
-        // The handle was opened with share mode 0, so the file could not be opened for loading
-        // while it is still held here.
-        CloseHandle(out);
-    }
+    // Damaged copies of the good file: one without content, and two that start correctly and
+    // break off early or in the middle.
+    CopyStartOf(u"Grille.ITM", u"Empty.ITM", 0);
+    CopyStartOf(u"Grille.ITM", u"Short.ITM", 1);
+    CopyStartOf(u"Grille.ITM", u"Cut.ITM", 2);
     struct Case {
         const char16_t* file;
         bool linked;
@@ -460,7 +570,9 @@
     };
     const Case cases[] = {
         {u"None", true, "missing"},
-        {u"Cut", true, "damaged"},
+        {u"Empty", true, "damaged: no content"},
+        {u"Short", true, "damaged: first quarter only"},
+        {u"Cut", true, "damaged: first half only"},
         {u"Plain", true, "the file's item has no product link"},
         {u"Grille", false, "this item has no product link"},
     };
@@ -479,5 +591,10 @@
         // A missing or damaged file is not noted on the item either; the false result is the only
         // sign.
         EXPECT_TRUE(item.loadFailedPath.IsEmpty());
-    }
-}
+
+        // The refusal does not stand in the way of a later attempt with the good file.
+        PointAt(item, u"Grille");
+        EXPECT_TRUE(item.RefreshProductFromFile());
+        EXPECT_NE(nullptr, item.product);
+    }
+}
